Faulting pages in ahead of the heap only works inside the single 64 GB stretch of address space reserved at start. Where the system refuses that much, for instance under an address space limit, every run is mapped on its own and the prefault thread is not even started. The same separate mapping takes over once the stretch is used up. A growing heap should keep getting address space set aside and pages faulted in ahead in both situations, without claiming much more than it uses. Requests that cannot be served that way must still succeed as they do now.

The constructor asks for `kReserve`, 64 GB of address space, in one `mmap` call. If that returns `MAP_FAILED` it returns at once, before the `ZIV_NO_PREFAULT` check and before `pthread_create`. `_reserveBegin` then stays null for the life of the process. `Alloc` skips its reserve branch, and the thread that faults pages in does not exist.

`MAP_NORESERVE` makes a 64 GB mapping cheap on an ordinary system, but a process with a limit on its address space can still be refused. So can one on a system that accounts strictly for memory, because such a system ignores that flag. In those places each run costs an `mmap`, up to two `munmap` calls to trim it and a `madvise`. The allocating thread then also takes the first touch of each page in the run.

The other way to reach the same state is to use the reserve up. When `_reserveEnd - handed` is smaller than the rounded size, `fits` is false and control drops to the separate mapping. `askForPagesAhead` is called only when `fits` is true, so from then on nothing is faulted in ahead. That happens in very large heaps, which have the most to gain from it.

I considered retrying with halved sizes, 32 GB and then 16 GB, until one is granted. That is wrong for exactly the systems that refuse 64 GB, since they count the reservation as taken. A process limited to 40 GB would hand 32 GB to the heap at startup, and a later file mapping that succeeds today could fail. So the further reserves are small, 64 MB each, and a new one is set aside only when the current one is used up. The heap then holds at most about that much more than it has handed out.

Having several reserves raises the question of what happens to the remainder of one that is left. If `Alloc` unmapped the remainder, the prefault thread might still be reading bytes from it, and that read would crash. I avoid this with a rule: a reserve is left only when `_handedEnd == _reserveEnd`. A request that does not fit in the remainder gets its own mapping, as it does today, and the remainder waits for smaller requests.

That rule has a cost. If 4 MB is left and all later requests are 6 MB, each of them is mapped separately and the 4 MB stays unused. This is no worse than the present behaviour for those requests. Since runs are rounded to 2 MB and ordinary heap growth probably asks for little at a time, I expect most reserves to be used up exactly.

The thread needs a consistent view of the state. Today it loads `_wantedEnd` and `_handedEnd` as two separate atomics, which is fine while both always point into the same mapping. With several reserves it could pair a `wanted` from one mapping with a `handed` from another, and comparing the two would mean nothing. I therefore make them plain pointers and have the thread copy `_reserveBegin`, `_handedEnd` and `_wantedEnd` under `_lock`, which it holds for only a few instructions.

`_reserveBegin` also identifies the reserve, because earlier ones stay mapped and a new one cannot start at the same address. When it differs from the one the thread worked on, the thread restarts `done` at `handed`. The branch that gives pages back needs the same check. If the allocator has moved on between the wait and the lock, `done` belongs to a reserve that is handed out whole, and applying `MADV_DONTNEED` by comparing it with a pointer into another mapping could discard live data. In that case the thread gives nothing back and goes round the loop again.

The threshold for starting also has to change. `grown` is currently the distance from `_reserveBegin` to the end of the handed run, and with small reserves that would fall back to nearly zero at each new one. I keep a running total in `_grown` instead, which counts every run that `Alloc` returns from a reserve or maps separately. As long as the first reserve serves every request, this total equals the old distance, so the moment at which prefaulting starts does not move there.

I also want no gap at the boundary between two reserves. Once `_grown` has reached `kPrefaultFrom`, `askForPagesAhead` sets the next reserve aside as soon as the current one is exactly used up, and asks for pages at the start of the new one. If the system refuses it, the amount ahead comes out as zero. `takeFromReserve` then tries again on the next request of up to 64 MB, so a refusal costs one extra failed `mmap` for such a request, and the separate mapping still follows.

Take a process whose 64 GB request is refused, with a heap growing in 2 MB runs. Today the first run and the fortieth are both mapped and trimmed separately, and no thread helps. With the new lines, the first run finds both pointers null and therefore equal, so it sets 64 MB aside and takes the first 2 MB of it. The thirty-second run uses that reserve up, and the thirty-third comes from a second reserve without a mapping of its own.

Now take a 100 MB request in the same process. It does not fit in what remains of a 64 MB reserve, and when the reserve is empty `takeFromReserve` declines without setting a new one aside, since the request exceeds `kFurtherReserve`. It gets its own aligned mapping of 100 MB, and `*actualSize` is 100 MB as now. If that mapping fails too, `fallback` is called with the original size and alignment, as at present.

For the mapping itself I reuse the code that already maps one huge page too many and trims both ends. The reserves and the separate runs can share it, with `MAP_NORESERVE` passed for reserves only. A side effect is that the first reserve no longer keeps its spare 2 MB mapped. The thread is now started even when the first reservation is refused, unless `ZIV_NO_PREFAULT` is set, and it sleeps until it is asked for pages.

A test should lower the address space limit before the allocator is installed, so that 64 GB is refused, and grow the heap past several reserves. It should check that every run starts on a 2 MB edge, that runs do not overlap, and that `actualSize` is the rounded size. It should write a pattern into each run, pause longer than the idle wait, and read the patterns back, because that would expose pages given back from the wrong reserve. A request above 64 MB and one larger than the remainder belong in the same test.

@@ -31,8 +31,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Address space set aside once for the heap's growth: only reserved, never charged until used.
+// Address space set aside first for the heap's growth: only reserved, never charged until used.
 constexpr std::size_t kReserve = std::size_t(64) << 30;
+// Set aside at a time where the system refuses that much (a limit on address space, or strict
+// accounting of memory), and once it is used up. Small, since such a system counts it as taken.
+constexpr std::size_t kFurtherReserve = std::size_t(64) << 20;
 // Pages are faulted in ahead only once the heap has grown this far (small programs never start
 // the thread's work), then a sixteenth of the heap's size ahead, at most this far. Pages faulted
 // in ahead that the heap has not taken when it stops growing for a while are given back. Two huge
@@ -49,7 +52,8 @@
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
-// Held for a few instructions by the allocator and, rarely, while the thread gives pages back.
+// Held for a few instructions by the allocator and by the thread and, rarely, while the thread
+// gives pages back.
 class SpinLock {
 public:
     void lock()
@@ -69,17 +73,8 @@
     explicit HugePageAllocator(SysAllocator* fallback)
         : _fallback(fallback)
     {
-        void* region = mmap(nullptr, kReserve + kHugePage, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region == MAP_FAILED)
-            return;
-        char* const begin = static_cast<char*>(region);
-        _reserveBegin
-            = reinterpret_cast<char*>((std::uintptr_t(begin) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
-        _reserveEnd = _reserveBegin + kReserve;
-        madvise(_reserveBegin, kReserve, MADV_HUGEPAGE);
-        _handedEnd.store(_reserveBegin);
-        _wantedEnd.store(_reserveBegin);
+        // Where this is refused, the first run asked for sets a smaller reserve aside.
+        setAside(kReserve);
         if (std::getenv("ZIV_NO_PREFAULT"))
             return;
         pthread_t thread;
@@ -101,25 +96,30 @@
         if (alignment > kHugePage || size > SIZE_MAX - 2 * kHugePage)
             return fallback(size, actualSize, alignment);
         const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        if (_reserveBegin) {
-            _lock.lock();
-            char* const handed = _handedEnd.load(std::memory_order_relaxed);
-            const bool fits = std::size_t(_reserveEnd - handed) >= rounded;
-            if (fits)
-                _handedEnd.store(handed + rounded, std::memory_order_release);
-            _lock.unlock();
-            if (fits) {
-                askForPagesAhead(handed + rounded);
-                if (actualSize)
-                    *actualSize = rounded;
-                return handed;
-            }
-        }
+        char* run = takeFromReserve(rounded);
+        const bool reserved = run != nullptr;
+        if (!run)
+            run = mapRun(rounded, 0);
+        if (!run)
+            return fallback(size, actualSize, alignment);
+        _grown += rounded;
+        if (reserved)
+            askForPagesAhead();
+        if (actualSize)
+            *actualSize = rounded;
+        return run;
+    }
+
+private:
+    // New address space of whole huge pages, or null where the system refuses it.
+    static char* mapRun(std::size_t rounded, int moreFlags)
+    {
         // Mapped one page longer, then trimmed, so that the run starts on a huge page's edge.
         const std::size_t mapped = rounded + kHugePage;
-        void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* region
+            = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
         if (region == MAP_FAILED)
-            return fallback(size, actualSize, alignment);
+            return nullptr;
         char* const begin = static_cast<char*>(region);
         char* const aligned
             = reinterpret_cast<char*>((std::uintptr_t(begin) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
@@ -130,27 +130,61 @@
             munmap(end, std::size_t(begin + mapped - end));
         // Only advice: where the system keeps huge pages for itself, the run gets small ones.
         madvise(aligned, rounded, MADV_HUGEPAGE);
-        if (actualSize)
-            *actualSize = rounded;
         return aligned;
     }
 
-private:
+    // Starts a new reserve. Called only when the one before is handed out to its end, so that
+    // nothing of it is left to unmap or to give back while the thread may still be reading there.
+    bool setAside(std::size_t length)
+    {
+        char* const begin = mapRun(length, MAP_NORESERVE);
+        if (!begin)
+            return false;
+        _lock.lock();
+        _reserveBegin = begin;
+        _reserveEnd = begin + length;
+        _handedEnd = begin;
+        _wantedEnd = begin;
+        _lock.unlock();
+        return true;
+    }
+
+    // Null where the run does not fit: it is then mapped on its own, and what is left of the
+    // reserve stays for smaller ones.
+    char* takeFromReserve(std::size_t rounded)
+    {
+        if (_handedEnd == _reserveEnd && (rounded > kFurtherReserve || !setAside(kFurtherReserve)))
+            return nullptr;
+        if (std::size_t(_reserveEnd - _handedEnd) < rounded)
+            return nullptr;
+        char* const run = _handedEnd;
+        _lock.lock();
+        _handedEnd = run + rounded;
+        _lock.unlock();
+        return run;
+    }
+
     void* fallback(std::size_t size, std::size_t* actualSize, std::size_t alignment)
     {
         return _fallback ? _fallback->Alloc(size, actualSize, alignment) : nullptr;
     }
 
-    void askForPagesAhead(char* handedEnd)
-    {
-        const std::size_t grown = std::size_t(handedEnd - _reserveBegin);
-        if (grown < kPrefaultFrom)
+    void askForPagesAhead()
+    {
+        if (_grown < kPrefaultFrom)
             return;
-        const std::size_t ahead = std::min(grown / 16, kMostAhead);
-        char* const wanted = handedEnd + std::min(ahead, std::size_t(_reserveEnd - handedEnd));
-        if (wanted <= _wantedEnd.load(std::memory_order_relaxed))
+        // The next run comes from a new reserve: its pages are the ones to have ready.
+        if (_handedEnd == _reserveEnd)
+            setAside(kFurtherReserve);
+        const std::size_t ahead = std::min(_grown / 16, kMostAhead);
+        char* const wanted = _handedEnd + std::min(ahead, std::size_t(_reserveEnd - _handedEnd));
+        _lock.lock();
+        const bool more = wanted > _wantedEnd;
+        if (more)
+            _wantedEnd = wanted;
+        _lock.unlock();
+        if (!more)
             return;
-        _wantedEnd.store(wanted, std::memory_order_release);
         _wakeups.fetch_add(1, std::memory_order_release);
         futex(&_wakeups, FUTEX_WAKE_PRIVATE, 1);
     }
@@ -180,13 +214,20 @@
     // does, so that none is handed out meanwhile.
     void prefault()
     {
-        char* done = _reserveBegin;
+        char* reserve = nullptr;
+        char* done = nullptr;
         for (;;) {
             const std::uint32_t seen = _wakeups.load(std::memory_order_acquire);
-            char* const wanted = _wantedEnd.load(std::memory_order_acquire);
-            char* const handed = _handedEnd.load(std::memory_order_acquire);
-            if (done < handed)
+            // Read together, so that all three belong to the same reserve.
+            _lock.lock();
+            char* const current = _reserveBegin;
+            char* const wanted = _wantedEnd;
+            char* const handed = _handedEnd;
+            _lock.unlock();
+            if (current != reserve || done < handed) {
+                reserve = current;
                 done = handed;
+            }
             if (done < wanted) {
                 const std::size_t length = std::min(kStep, std::size_t(wanted - done));
                 if (madvise(done, length, MADV_POPULATE_WRITE) != 0)
@@ -201,21 +242,27 @@
             if (woken)
                 continue;
             _lock.lock();
-            char* const now = _handedEnd.load(std::memory_order_relaxed);
-            if (now < done)
-                madvise(now, std::size_t(done - now), MADV_DONTNEED);
-            // Asked again from where the heap ends now, should it grow again.
-            _wantedEnd.store(now, std::memory_order_release);
+            // A reserve left meanwhile was handed out to its end: all its pages are in use.
+            if (_reserveBegin == reserve) {
+                if (_handedEnd < done)
+                    madvise(_handedEnd, std::size_t(done - _handedEnd), MADV_DONTNEED);
+                // Asked again from where the heap ends now, should it grow again.
+                _wantedEnd = _handedEnd;
+                done = _handedEnd;
+            }
             _lock.unlock();
-            done = now;
         }
     }
 
     SysAllocator* _fallback;
+    // The reserve that runs are taken from now. All four change under the lock only; the first
+    // three are changed by the allocating side alone, which so reads them without it.
     char* _reserveBegin = nullptr;
     char* _reserveEnd = nullptr;
-    std::atomic<char*> _handedEnd {nullptr};
-    std::atomic<char*> _wantedEnd {nullptr};
+    char* _handedEnd = nullptr;
+    char* _wantedEnd = nullptr;
+    // Length of all runs so far, from every reserve and mapped on their own.
+    std::size_t _grown = 0;
     std::atomic<std::uint32_t> _wakeups {0};
     SpinLock _lock;
 };
